When a host offers no world suite, or its pixel format query fails, the renderer assumes the output has 8 bits per component. A 16-bit output is then filled with 8-bit pixels, and the frame comes out garbled without any error. In those cases, an output whose own record marks it as 16-bit, and whose rows are long enough for 16-bit pixels, should render at 16 bits. It then needs the host's 16-bit iterate suite. Any other output without a reported format should stay at 8 bits, and a reported format must still win.

The depth of a render is decided in `OutputPixelFormat`. It starts `format` at `PF_PixelFormat_ARGB32` and then tries to acquire the world suite. If the suite is null, nothing replaces that starting value, and the function's comment says a failed query leaves the format alone too. So "the host did not say" is treated as "8 bits per component". That is a fair guess for an 8-bit output, but for a 16-bit one it selects the wrong iterate suite, and nothing reports the mistake.

Take a 16-bit output 100 pixels wide with `rowbytes` of 800 and no world suite. Today the format stays `PF_PixelFormat_ARGB32`, so the compositor probably writes four bytes per pixel. That would cover only the first 400 bytes of each row, and each pair of 8-bit components would later be read as one 16-bit component. With the new starting value, the deep flag is set and 800 is at least 100 times 8, so the format becomes `PF_PixelFormat_ARGB64`. An 8-bit output of the same width without the flag stays at `PF_PixelFormat_ARGB32`, even if its rows are padded to 1024 bytes.

The information is already in the output's record, because `PF_LayerDef` has a `world_flags` member and the host marks a deep image there with its lowest bit. `HostApi.h` declares the member but has no name for the bit, so I define `kWorldFlagDeep` locally. Its value comes from my knowledge of the host's interface, not from this code, so it still has to be checked against the host's own headers. `HostApi.h` also pins the offset and size of the fields the module touches, and `world_flags` is not among them, because nothing needed it. I therefore add the same kind of `static_assert` here: two 8-byte pointers come first, so the offset is 16 and the size is 4.

I considered deriving the depth from `rowbytes` and `width` alone, but rows may be padded. A narrow 8-bit image, say 1 pixel wide with 16 bytes per row, would then look like a 16-bit or even a float image. The stride can rule a depth out, but it cannot prove one. So the flag makes the claim and the stride only confirms it. If the flag is set but the row has no room for 16-bit pixels, for example 100 pixels in 400 bytes, `FormatFromRecord` answers `PF_PixelFormat_ARGB32`, because believing the flag would write past the end of the row.

Two details of the stride check need care. A bottom-up image can have a negative `rowbytes`, so I compare its magnitude, and -800 counts the same as 800. I also do the arithmetic in `std::int64_t`, so neither the negation nor the product of `width` and the pixel size can overflow 32 bits. Float output remains out of reach, since the deep flag only stands for 16 bits. The comment on `FormatFromRecord` says so.

The simplest place for the new answer is the initial value of `format`. A format the world suite reports still overwrites it, while an absent suite or a failed query that leaves `format` alone both end up with the record's answer. One consequence is visible to callers. A flagged output now needs the 16-bit iterate suite, and a missing suite makes `RenderWithContext` throw `PF_Err_BAD_CALLBACK_PARAM`. For such an output, an error is better than a silently garbled frame.

A test should render a flagged 16-bit output without a world suite and expect the same pixels as when the suite reports `PF_PixelFormat_ARGB64`. It should repeat this with a failing query that leaves the format untouched. It should also cover an unflagged output with padded rows and a flagged output whose rows are too short, both of which stay at 8 bits. Finally, a world suite that reports `PF_PixelFormat_ARGB32` must win over a set flag.

@@ -1,12 +1,24 @@
 // The pixel loop of both render paths: the depth is chosen once, from the
-// pixel format the host reports for the output, and the host's iterate suite of
-// that depth calls the core's compositor for every output pixel.
+// pixel format the host reports for the output or, where it reports none, from
+// the output's own record, and the host's iterate suite of that depth calls the
+// core's compositor for every output pixel.
 #include "host/RenderDriver.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Compositor.h"
 #include "host/SuiteCache.h"
 
 namespace {
+
+// The bit of PF_LayerDef::world_flags that the host sets on an image of 16 bits
+// per component.
+constexpr PF_WorldFlags kWorldFlagDeep = 1 << 0;
+
+// Only this file reads the flags, so their place in the record is pinned here.
+static_assert(offsetof(PF_LayerDef, world_flags) == 16 && sizeof(PF_LayerDef::world_flags) == 4,
+              "PF_LayerDef.world_flags offset/size");
 
 // The compositor in the exact shape of the host's pixel function. The host's
 // pixel records and the core's have the same layout; the core never reads the
@@ -19,12 +31,28 @@
                                               reinterpret_cast<CorePixel*>(out));
 }
 
-// The output's pixel format, or PF_PixelFormat_ARGB32 when the host offers no
-// world suite. The world suite is fetched and released around the one query;
-// neither result code changes anything (a failed query leaves the format alone).
+// The pixel format as far as the output's own record tells it: 16 bits per
+// component when the deep flag is set and a row has room for such pixels,
+// otherwise 8 bits. Float output cannot be recognised this way.
+PF_PixelFormat FormatFromRecord(const PF_EffectWorld& output)
+{
+    if ((output.world_flags & kWorldFlagDeep) == 0) {
+        return PF_PixelFormat_ARGB32;
+    }
+    // Rows stored bottom-up have a negative stride.
+    const std::int64_t stride = output.rowbytes;
+    const std::int64_t rowRoom = stride < 0 ? -stride : stride;
+    const std::int64_t deepRow = static_cast<std::int64_t>(output.width) * static_cast<std::int64_t>(sizeof(PF_Pixel16));
+    return rowRoom >= deepRow ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
+}
+
+// The output's pixel format as the world suite reports it, or as the output's
+// record tells it when the host offers no world suite. The world suite is
+// fetched and released around the one query; neither result code changes
+// anything (a failed query leaves the record's format in place).
 PF_PixelFormat OutputPixelFormat(const SPBasicSuite* basic, PF_EffectWorld* output)
 {
-    PF_PixelFormat format = PF_PixelFormat_ARGB32;
+    PF_PixelFormat format = FormatFromRecord(*output);
     const void* suite = nullptr;
     basic->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite);
     if (suite != nullptr) {
